When BlueZ goes away or restarts, the event streams simply end, and listeners are never told about devices that were connected at that moment. Removing a connected device does report it as disconnected first. Please make the loss of BlueZ do the same: each device still connected should be reported as disconnected before its adapter's event stream ends, so listeners do not keep stale connections.

forget_everything runs when BlueZ has gone or restarted. It calls close_streams and then replaces the whole cache with an empty ObjectCache. The device records, including their connected flags, are discarded without anyone looking at them. remove_device behaves differently: if the record is connected, it emits event::DeviceDisconnected with the id made from the address, and only then takes the link down. A listener that pairs DeviceConnected with DeviceDisconnected therefore gets a complete account when one device is removed, but not when the whole service disappears.

The information needed is still in the cache when forget_everything starts, so I can walk devices there and emit a DeviceDisconnected for each record that is connected. This has to happen before close_streams. A Channel rejects items once it is closed, but its reader still receives whatever was queued earlier and only then sees the end. An event emitted after the close would be lost, and after the reset there would be no records left to read.

I considered calling remove_device for every path instead. That would also erase services, characteristics and subscriptions one device at a time, just before the reset discards them all, and it would need a copy of the paths because it erases from the map being walked. What the two places really share is the decision whether a device has a link to report and which event reports it. I put that into a small helper, lost_link_event, which returns an empty optional for an unconnected device, and let both functions use it. I leave close_streams alone, because it also serves the case where the client itself is going, and there the streams should just end.

Take a device with address AA:BB:CC:DD:EE:FF on /org/bluez/hci0, connected, with one listener that has already read everything queued. Today forget_everything gives that listener "ended" as its next result. With the change it first receives DeviceDisconnected for aa:bb:cc:dd:ee:ff, and then "ended". If connected is false for the same device, the helper returns nothing and the listener gets "ended" straight away, as it does now. For remove_device both cases give the same result as before, since the condition, the adapter and the id are unchanged.

A test should load a connected and an unconnected device on one adapter, attach an event stream, call forget_everything, and expect exactly one DeviceDisconnected with the connected device's id, followed by the end of the stream. A second adapter with its own stream would confirm that each event goes to the adapter named in the device record. It is also worth checking that the notification streams still end and that the cache is empty afterwards. Code that reads event streams now sees an additional item before the end in this situation; it probably copes already, because removing a connected device produces the same event.

@@ -19,6 +19,13 @@
 
 using rt::close_all;
 using rt::send_all;
+
+// What listeners have to hear when a device is forgotten, whether it was removed itself or went
+// with its adapter or with BlueZ. Empty for a device without a link, as there is nothing to end.
+std::optional<CentralEvent> lost_link_event(const DeviceRec& d) {
+  if (!d.connected) return std::nullopt;
+  return event::DeviceDisconnected{peripheral_id_from_address(d.address)};
+}
 
 bool contains(const std::vector<std::string>& v, std::string_view s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -102,6 +109,12 @@
 }
 
 void ObjectCache::forget_everything() {
+  // No signal will report these links as down any more, so devices still connected are reported as
+  // disconnected here. This comes before the streams are closed, because a closed stream takes no
+  // more events, while a reader still gets what was queued before the end.
+  for (const auto& [_, d] : devices) {
+    if (auto ev = lost_link_event(d)) emit(d.adapter, *ev);
+  }
   // Closing has to come before the reset: the cache holds the list of streams, and once that is
   // gone there is nothing left here to end them through. The reset also clears bluez_owner and
   // bus_lost, so a value that must survive has to be set again afterwards.
@@ -215,8 +228,7 @@
 void ObjectCache::remove_device(const std::string& path) {
   auto it = devices.find(path);
   if (it == devices.end()) return;
-  if (it->second.connected)
-    emit(it->second.adapter, event::DeviceDisconnected{peripheral_id_from_address(it->second.address)});
+  if (auto ev = lost_link_event(it->second)) emit(it->second.adapter, *ev);
   link_down(path);
   // Characteristics name only their service, so the device's service paths are gathered first and
   // then used to erase both tables.
